When `sort_entries` runs with `Threads::kTwo`, the work is divided at a single point near the middle of the first radix pass's buckets. If one bucket holds most of the entries, or a large one lies across the middle, one thread gets almost all the work while the other soon stands idle. Lines that mostly start with the same byte are ordinary input, so the second thread often buys little. A two-thread sort should keep both threads usefully busy on such skewed input as well. The resulting order, the signature and the one-thread behaviour must stay as they are.

With `Threads::kTwo`, `sort_entries` splits the range once and then looks for the bucket that holds the middle entry. It does this with `upper_bound` over `buckets.bounds`, and the result is `cut`. One thread sorts buckets 0 up to but not including `cut`, and the other sorts `cut` and everything after it. The division is fixed before either thread starts, and it can only fall on a boundary between first-pass buckets.

That is fair when the buckets are many and small. It fails when the bucket at `cut` is large, because that whole bucket always goes to the second thread together with all the buckets behind it. Nothing limits how small the first thread's share can become. The window is packed from key digits, so a key column that is mostly blank, or lines that mostly begin with the same character, produce exactly this shape.

Take 100,000 entries of which 90,000 have first digit 0x20 and 10,000 have 0x30. The middle pointer is `begin + 50000`, which lies in bucket 0x20, so `cut` is 0x20. The buckets before 0x20 are all empty, so the first thread has nothing to sort, while the second thread sorts all 100,000 entries. The call pays for a second thread and gains nothing from it.

A dominant bucket is not even required. Suppose 1,000 entries have digit 0x20, 50,000 have 0x41 and 49,000 have 0x42. Bucket 0x41 spans offsets 1,000 to 51,000 and therefore contains the middle, so `cut` is 0x41. One thread gets 1,000 entries and the other gets 99,000, although these same three buckets could be divided evenly.

So there are two causes to address. A bucket holding more than half the range cannot be balanced by any assignment of whole buckets, so it has to be split again. Once no piece is that large, the pieces have to be handed out by size and not by their position in the range. Moving `cut` to the nearer edge of the middle bucket would repair the second example but still leave 90,000 entries to one thread in the first, which is why I don't stop at that.

For the handing out, `side_by_side.h` already offers `share_out`, in which two threads take the next index from one counter as they become free. It applies the same `kLinesWorthTwoThreads` threshold as the current call to `run_side_by_side`, so small ranges still stay on the calling thread. It also passes on an exception from either thread. I prefer it to computing two fixed lists, because the number of entries is only a rough guide to how long a piece takes: some buckets need several more passes and others are nearly finished.

`share_out` needs a list of independent pieces. Each piece is a begin, an end and the radix digit from which its entries may still differ, and these are the same three values that `split` and `radix_sort` take as separate parameters today. I want a small struct for them, `Part`, and a `part` member on `Buckets` that returns what remains to be sorted of one bucket, with `position + 1` as its starting digit. `split` and `radix_sort` then take a `Part`, and the loop in `sort_buckets` moves into `radix_sort`, since sorting a subrange of buckets is no longer needed.

The list itself comes from a recursive helper, `collect_parts`. A part no larger than the given limit is recorded if it has more than one entry; a larger one is split and its buckets are treated the same way. The limit is half the range. The parts at any moment are disjoint, so at most one of them can exceed half, and the recursion follows a single heavy path. Every step down starts at a later digit, and because the line number is the last component of the order and distinct entries have distinct line numbers, there is always a digit left to split on.

I considered a lower limit such as a quarter, but the extra splits run on the calling thread alone. Two buckets of exactly half each are perfectly balanced today, and a limit of a quarter would put an additional serial pass over all the entries in front of them. When one part holds more than half, however, some single thread has to make the next pass over it anyway, so doing that pass first delays the rest only slightly and makes real sharing possible. An alternative in which threads push new parts onto a common queue would overlap that pass with other work, but it needs locking and a way to detect completion, which seems too much for this gain.

I sort the collected parts from largest to smallest before sharing them out. Otherwise a part of nearly half the range could come last in the list, and one thread would start it just as the other ran out of work. With the large parts first, the small ones fill the gap at the end. There are at most 256 buckets per split, so both the list and its ordering are negligible next to a range large enough for two threads.

With these rules the second example has a limit of 50,000, and no part exceeds it. The parts are 50,000, 49,000 and 1,000 entries; one thread takes the first, the other takes the second, and whichever is free first takes the last. In the first example the 90,000 entries in bucket 0x20 exceed the limit and are split again. If their next digit is spread evenly over ten values, the list is one part of 10,000 and ten of 9,000. Assuming equal time per entry, the threads end up with about 54,000 and 46,000 entries.

Small and degenerate ranges need a check. For a range of at most `kComparisonSortSize` entries, `split` sorts it and returns false, so `collect_parts` records nothing and `share_out` runs over zero indices, which is harmless. The same applies to a heavy part that has shrunk to that size: it is already sorted and must not be listed. A range of one entry or none never gets that far, because the `is_sorted` test returns first.

The result cannot depend on which thread takes which part. The parts are disjoint, each lies between its neighbours in the order because the digit split placed it there, and `EntryBefore` falls back to the line number, so there is only one correct arrangement. With `Threads::kOne`, the call becomes a plain `radix_sort` of the whole range, which makes the same first split and visits the same buckets in the same order as now. The callers in `line_order.cc` use the same signature and receive the same order. The new list is an allocation that the two-thread path does not make itself today, but starting a thread through `std::async` probably allocates as well.

A test should compare the two-thread result with `std::sort` under `EntryBefore` on ranges above `kLinesWorthTwoThreads`. The shapes worth covering are one dominant first byte, a dominant prefix of several bytes with a few outliers so that the heavy part is split repeatedly, a large bucket lying across the middle, and entries with identical windows that differ only by `line`. A range of 64 entries and one just above it, both with `Threads::kTwo`, would cover the comparison-sort edge. I would leave the balance between threads to a benchmark, since a timing check in a unit test would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sort_programs/side_by_side.h"
 
@@ -51,11 +52,24 @@
   }
 }
 
+// A range still to be sorted, whose entries agree on every radix digit
+// before `position`.
+struct Part {
+  Entry* begin;
+  Entry* end;
+  int position;
+
+  ptrdiff_t size() const { return end - begin; }
+};
+
 // The buckets a radix pass has split a range into: bucket b holds
 // [bounds[b], bounds[b + 1]).
 struct Buckets {
   std::array<Entry*, kBuckets + 1> bounds;
   int position;  // the radix digit they were split on
+
+  // Bucket `bucket`, to be sorted on the digits after that one.
+  Part part(size_t bucket) const { return {bounds[bucket], bounds[bucket + 1], position + 1}; }
 };
 
 // Counts the entries of a range by their radix digit `position`, and finds
@@ -75,63 +89,71 @@
   return position;
 }
 
-// Splits a range whose entries agree on every radix digit before `position`
-// on the first digit where they differ. Returns false when no split is
-// worth it, after sorting the range itself.
-bool split(Entry* begin, Entry* end, int position, Buckets& buckets) {
-  if (end - begin <= kComparisonSortSize) {
-    std::sort(begin, end, EntryBefore());
+// Splits a part on the first digit where its entries differ. Returns false
+// when no split is worth it, after sorting the part itself.
+bool split(const Part& part, Buckets& buckets) {
+  if (part.size() <= kComparisonSortSize) {
+    std::sort(part.begin, part.end, EntryBefore());
     return false;
   }
   std::array<size_t, kBuckets> counts{};
-  const int differing = count_and_find_differing_digit(begin, end, position, counts);
-  if (differing != position) {
-    position = differing;
+  const int position = count_and_find_differing_digit(part.begin, part.end, part.position, counts);
+  if (position != part.position) {
     counts.fill(0);
-    for (const Entry* entry = begin; entry != end; ++entry) ++counts[digit_of(*entry, position)];
+    for (const Entry* entry = part.begin; entry != part.end; ++entry) {
+      ++counts[digit_of(*entry, position)];
+    }
   }
   buckets.position = position;
-  buckets.bounds[0] = begin;
+  buckets.bounds[0] = part.begin;
   for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
     buckets.bounds[bucket + 1] = buckets.bounds[bucket] + counts[bucket];
   }
-  distribute(begin, counts, position);
+  distribute(part.begin, counts, position);
   return true;
 }
 
-void radix_sort(Entry* begin, Entry* end, int position);
-
-void sort_buckets(const Buckets& buckets, size_t first, size_t last) {
-  for (size_t bucket = first; bucket < last; ++bucket) {
-    if (buckets.bounds[bucket + 1] - buckets.bounds[bucket] > 1) {
-      radix_sort(buckets.bounds[bucket], buckets.bounds[bucket + 1], buckets.position + 1);
-    }
+void radix_sort(const Part& part) {
+  Buckets buckets;
+  if (!split(part, buckets)) return;
+  for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    const Part smaller = buckets.part(bucket);
+    if (smaller.size() > 1) radix_sort(smaller);
   }
 }
 
-void radix_sort(Entry* begin, Entry* end, int position) {
+// Splits a part until all that is left to sort lies in parts of at most
+// `largest` entries, and adds those to `parts`.
+void collect_parts(const Part& part, ptrdiff_t largest, std::vector<Part>& parts) {
+  if (part.size() <= largest) {
+    if (part.size() > 1) parts.push_back(part);
+    return;
+  }
   Buckets buckets;
-  if (split(begin, end, position, buckets)) sort_buckets(buckets, 0, kBuckets);
+  if (!split(part, buckets)) return;
+  for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    collect_parts(buckets.part(bucket), largest, parts);
+  }
 }
 
 }  // namespace
 
 void sort_entries(Entry* begin, Entry* end, Threads threads) {
   if (std::is_sorted(begin, end, EntryBefore())) return;
-  Buckets buckets;
-  if (!split(begin, end, 0, buckets)) return;
+  const Part whole{begin, end, 0};
   if (threads == Threads::kOne) {
-    sort_buckets(buckets, 0, kBuckets);
+    radix_sort(whole);
     return;
   }
-  // The buckets before the one that holds the middle entry go to one thread.
-  const Entry* const middle = begin + (end - begin) / 2;
-  const size_t cut =
-      static_cast<size_t>(std::upper_bound(buckets.bounds.begin(), buckets.bounds.end(), middle) -
-                          buckets.bounds.begin() - 1);
-  run_side_by_side(
-      static_cast<size_t>(end - begin), [&] { sort_buckets(buckets, 0, cut); },
-      [&] { sort_buckets(buckets, cut, kBuckets); });
+  // A part of more than half the range would keep one thread busy long after
+  // the other is done, so such a part is split further first. The largest
+  // parts are taken first, and the small ones then even out the two shares.
+  std::vector<Part> parts;
+  collect_parts(whole, whole.size() / 2, parts);
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& left, const Part& right) { return left.size() > right.size(); });
+  share_out(static_cast<size_t>(whole.size()), parts.size(),
+            [&](size_t, size_t index) { radix_sort(parts[index]); });
 }
 
 }  // namespace teldup
